When a face has no glyph for a character, the text shows the face's missing-glyph box. Ordinary typographic text suffers from this: curly quotes, dashes, no-break spaces and tabs turn into boxes in a simple face, and so do zero-width joiners and byte order marks, which should not show at all. Please draw common punctuation and spaces with a close equivalent that the face does have, and let invisible formatting characters take no room when the face lacks them. Characters the face supports must look as they do now, and characters without a usable equivalent should keep the box.

The gap is in Rasterise. It passes the code point straight to FT_Load_Char and only treats a non-zero return as a problem. FreeType does not report a missing character as an error there: the character map yields glyph index 0, and FT_Load_Char loads that glyph, which is the face's missing-glyph shape. The call succeeds, the early return is skipped, and a box goes through the normal path as if it were the requested character.

Text with typographic punctuation meets this easily. A face made for headings or for a game often covers ASCII and some of Latin-1, but not U+2019 or U+2014. The reader then sees a box in the middle of a word, although the same face has an apostrophe that would read perfectly well. An unpaired surrogate is in a similar position: DecodeUtf16 turns it into U+FFFD, and a face without U+FFFD shows the box for that too.

There are two kinds of missing character here, and they need different answers. Quotes, dashes and special spaces have a plain relative that can be drawn in their place. Formatting characters such as U+200B, U+200D or U+FEFF have no visible form, so the right result is an empty sGlyph with an advance of 0. That is the value Rasterise already returns for line breaks.

For the first kind I want a small table in the anonymous namespace that pairs a code point with its stand-in. A stand-in may have its own entry, so the table can express preferences in steps. U+2014 points to U+2013, and U+2013 points to the hyphen-minus, so a face with an en dash uses it and a poorer face still gets a readable dash. Each chain must end at a code point without an entry, because the lookup follows entries until the face has a glyph or no entry is left. I will state that rule beside the table, since a cycle added later could keep the loop running forever.

DrawnCodePoint does the walk with FT_Get_Char_Index, which returns 0 when the face has no glyph for the character. It starts with the requested code point, so a character that the face supports is accepted at the first check and loaded exactly as today. If the chain runs out, the function returns the original code point, and FT_Load_Char then produces the same box as now. I keep that box deliberately: for a character without a sensible relative, it is honest to show that something is missing.

Take U+2019 in a face that has U+0027 but not U+2019. Under the present code, FT_Load_Char receives 0x2019, loads glyph 0 and returns 0, so the result is the box with the box's advance. Under the new code, the index of 0x2019 is 0, the table gives U+0027, its index is not 0, and FT_Load_Char receives U+0027. The result is an apostrophe with the apostrophe's advance.

Now take U+200D in a face that lacks it. Today it becomes a box that also pushes the following text to the right. With the change, Rasterise sees that it is a format character with glyph index 0 and returns the empty sGlyph, so it occupies 0 pixels. If the face does have a glyph for U+200D, the condition fails and the face's own glyph is loaded, which keeps present behaviour for faces that define these characters.

The code suggests another place for this, namely DecodeUtf16, which already replaces unpaired surrogates. I decide against it for two reasons. Decoding does not know which face will draw the text, so it would have to replace U+2019 even for a face that draws it well. It would also alter the code points from which lines are broken. A no-break space turned into an ordinary space would probably become a place where a line may break, which is the very thing it exists to prevent. Substituting in Rasterise changes only the shape and the advance, and the text itself stays intact. It also covers 8-bit text, which does not need UTF-16 decoding.

A second alternative is to have GetGlyph look up the stand-in's own cached entry and share it. That would save a little atlas space when a text uses both the curly and the straight quote. However, it would add an entry for a code point nobody asked for, and GetRasterisedGlyphCount returns the size of glyphs. With the substitution inside Rasterise, one push_back still happens per requested code point, so the count keeps its meaning. An extra copy of a few small bitmaps is a price I accept.

Caching also settles the cost. GetGlyph stores whatever Rasterise returns under the requested code point, so the table is searched on the first use of a missing character and not again. A linear scan over a few dozen entries is therefore fine, and it does not require the table to be sorted. I will extend the comment in GetGlyph to say that stand-ins are cached in this way.

I keep FT_Load_Char instead of moving to FT_Load_Glyph with the index I have just looked up. The second lookup inside FT_Load_Char is negligible next to rasterising, and it avoids a subtle difference. For a face without any selected character map, FT_Get_Char_Index returns 0 for everything, while FT_Load_Char uses the code as a glyph index. Because DrawnCodePoint then falls back to the original code point, such a face still gets the same call as today, apart from the format characters, which become empty.

Callers need no changes, since no signature or flag is involved. What they can notice is that a text with missing characters may have a different width, because a box and its stand-in rarely have the same advance, and such a text may therefore break or align differently. That is the wanted effect. The font manager preloads only digits and the letters A to Z in both cases, and none of those has a table entry, so preloading gives the same glyphs as before.

A tab deserves a word, because it is the one control character in the table. A face without a glyph for U+0009 shows a box for it, and the change draws a single space instead. I do not introduce tab stops, because those depend on the pen position within a line, while a cached glyph has one fixed advance. U+FFFD gets a question mark as its stand-in, so the comment in DecodeUtf16 should mention what a face without that character shows.

A test needs a face whose coverage is known. With one that lacks U+2019 but has U+0027, BuildText on each of the two characters should give identical quad positions and sizes, while the texture coordinates may differ because each has its own place in the atlas. With a face that lacks U+200B, a string with that character between two letters should give the same positions as the string without it. A code point with neither a glyph nor an entry should still produce the box, and GetRasterisedGlyphCount should rise by exactly 1 for each new code point, whether or not a stand-in is used.

@@ -4,6 +4,10 @@
  * Latin-1 in a table and the rest in a map. Text is decoded into codePoints, and Layout breaks it
  * into lines and turns each glyph into two clipped, textured triangles. DrawCodePoints hands those
  * triangles to the device with the atlas texture.
+ *
+ * A code point the face has no glyph for is drawn with a similar one from kStandIns where the face
+ * has that, and an invisible format character the face lacks takes no room. Anything else that is
+ * missing shows the face's own missing-glyph shape.
  */
 #include "platform/Font.h"
 
@@ -20,6 +24,48 @@
 {
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kBoldWeight = 600;
+
+// What to draw for a code point the face lacks.
+struct sStandIn
+{
+    char32_t missing;
+    char32_t drawn;
+};
+
+// A stand-in may have an entry of its own: an em dash falls back to an en dash, then to a hyphen.
+// Every chain must end at a code point without an entry.
+constexpr sStandIn kStandIns[] = {
+    {U'\t', U' '},
+    {0x00A0, U' '},    // no-break space
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2007, 0x00A0},  // figure space
+    {0x2009, U' '},    // thin space
+    {0x200A, U' '},    // hair space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x3000, U' '},    // ideographic space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2212, U'-'},    // minus sign
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote
+    {0x201A, U','},    // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2039, U'<'},    // left single angle quote
+    {0x203A, U'>'},    // right single angle quote
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {kReplacement, U'?'},
+};
 
 // The FreeType library lives as long as the process; faces are opened from it on the main thread.
 FT_Library Library()
@@ -53,6 +99,42 @@
     return width;
 }
 
+// Characters that steer layout or joining and have no visible form of their own.
+bool IsFormatCharacter(char32_t codePoint)
+{
+    return codePoint == 0x00AD ||                          // soft hyphen
+           (codePoint >= 0x200B && codePoint <= 0x200F) || // zero-width characters, direction marks
+           (codePoint >= 0x202A && codePoint <= 0x202E) || // direction embeddings and overrides
+           (codePoint >= 0x2060 && codePoint <= 0x206F) || // word joiner, direction isolates
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || // variation selectors
+           codePoint == 0xFEFF;                            // byte order mark
+}
+
+// The stand-in listed for a code point; 0 when it has none.
+char32_t StandInFor(char32_t codePoint)
+{
+    for (const sStandIn& entry : kStandIns)
+    {
+        if (entry.missing == codePoint)
+        {
+            return entry.drawn;
+        }
+    }
+    return 0;
+}
+
+// The code point itself when the face has it, otherwise the first stand-in in its chain that the
+// face has. When there is none, the code point is returned and loads as the missing-glyph shape.
+char32_t DrawnCodePoint(FT_Face ft, char32_t codePoint)
+{
+    char32_t candidate = codePoint;
+    while (candidate != 0 && FT_Get_Char_Index(ft, candidate) == 0)
+    {
+        candidate = StandInFor(candidate);
+    }
+    return candidate != 0 ? candidate : codePoint;
+}
+
 void DecodeUtf16(std::u16string_view text, std::u32string& out)
 {
     out.clear();
@@ -69,7 +151,7 @@
         }
         else
         {
-            // Unpaired surrogates become U+FFFD.
+            // Unpaired surrogates become U+FFFD, for which a face without it shows a '?'.
             out.push_back(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
         }
     }
@@ -143,7 +225,8 @@
     {
         return glyphs[*slot];
     }
-    // A glyph that fails to rasterise is still cached, so it is not retried.
+    // A glyph that fails to rasterise is still cached, so it is not retried. A stand-in is cached
+    // under the code point that asked for it, so it is looked up once.
     const int index = static_cast<int>(glyphs.size());
     glyphs.push_back(Rasterise(codePoint));
     if (slot != nullptr)
@@ -165,7 +248,11 @@
         return glyph; // line breaks take no room
     }
     FT_Face ft = Face(face);
-    if (FT_Load_Char(ft, codePoint, FT_LOAD_DEFAULT) != 0)
+    if (IsFormatCharacter(codePoint) && FT_Get_Char_Index(ft, codePoint) == 0)
+    {
+        return glyph; // invisible, so the missing-glyph shape would be wrong
+    }
+    if (FT_Load_Char(ft, DrawnCodePoint(ft, codePoint), FT_LOAD_DEFAULT) != 0)
     {
         // A failed load caches an empty glyph with no advance.
         return glyph;
